Several destroy-chain tests can pass without the behaviour they name. The wall test spares apples from a match but never shows that a match would hit those neighbours if the walls were absent. The neighbour table accepts an empty cell as a hit, and shows hits only above and left of the centre. The ice, oil and stacked sticky tests never confirm that the cover or bottom piece was there before it is expected gone. Please make these tests prove their starting state, the walls' effect on each side, and that survivors are the same pieces.

The weakness these tests share is that they check an absence without first establishing a presence. An empty top stack, an empty bottom cell or a null middle piece is taken as proof that a hit did its work, yet a board on which the piece was never placed gives the same reading. The checks themselves are correct. What is missing is the state before the destroy, or a control case that shows the outcome would otherwise differ.

The wall test is the clearest case. It surrounds the red centre with four apples, sets walls, destroys the centre with `ExplosionReason::Match` and expects no apple to be `destroying`. Nothing in it shows that a match hits an apple at all. In the neighbour table the apple is hit by `ExplosionReason::LineSweep`, while the match case uses the blocker and the paper box. If apples ignore a match, the test passes with or without the walls.

That test also reads `destroying` directly after the call, with no time run. The neighbour table runs 0.2 seconds before it looks at its pieces, and the fixture mentions delayed cell hits that run on a cell's border node. A hit that arrived slightly late would therefore escape the wall test. Running the same 0.2 seconds there costs little and removes the doubt.

Blockers are the right neighbours for the wall test, because the table already states that a match hits a blocker. I put one on each of the four sides and vary only the walls. With no walls, all four blockers must be gone or `destroying`. With all the walls, all four must still be in place. The board and the destroy are the same in both cases, so the walls are the only possible cause of the difference.

Changing the apples' destroy to a line sweep would be a smaller step, but it would make the test rest on line sweeps respecting walls in the same way. That is probably so, but the test as it stands makes no such claim, and I prefer to keep the reason it already uses. The apple board stays as a fully walled case, so what is checked today remains checked.

The existing comment says that a wall may be recorded on either cell of a pair: the centre holds the walls towards (0, 1) and (1, 0), while the cells at (1, 2) and (2, 1) hold their own. Setting all the walls together does not show that each recording acts on its own sides only. I therefore add a case with only the centre's walls and another with only the neighbours' walls.

With only the centre's walls, the blockers at (0, 1) and (1, 0) must survive, and those at (1, 2) and (2, 1) must be hit. With only the neighbours' walls, it is the other way round. If the board looked only at the cell being destroyed, the walls at (1, 2) and (2, 1) would be ignored, and the neighbours-only case would fail on exactly those two positions.

In the neighbour table, the check on a hit piece is `!piece(r, col) || piece(r, col)->destroying`. The first half has to stay, because a hit piece may already have left the grid after 0.2 seconds. It also means that a row with '.' where a blocker was intended still passes. For example, changing the blocker at (0, 1) to '.' makes `piece(0, 1)` null from the start, and the present check accepts it. Asserting before the destroy that every listed cell holds a piece makes that same row fail at once.

The spared cells have a milder form of the problem. They must be non-null and not `destroying`, but any piece in that cell would satisfy this. I record the pointers right after `build` and compare them after the run, so a piece that was replaced no longer counts as one that was left alone. The recorded pointers are asserted to be non-null first, so the comparison is at least as strict as the null check it takes over from.

The cases that expect hits place them above and to the left of the centre only. Nothing in the table shows a hit to the right or below, although the wall test depends on those two sides as well. I add one line-sweep case and one match case with the affected pieces at (1, 2) and (2, 1). The comment that refers to "the match case" then has to say which one it means, so I reword it.

The ice test books a delayed destroy, runs 0.15 seconds and then expects `getTopmostCandyGlobal(0, 0)` to be null. I add an assertion before the time runs that the topmost piece is still there. This placement does two jobs: it proves that the ice was put on the cell, and it shows that booking the destroy does not remove it early. The test's own comment says that the ice absorbs the hit only when the delayed destroy fires.

The oil test has the gap on its second cell. If `addBottom(0, 1, CandyType::Oil)` placed nothing, `getBottomCandyGlobal(0, 1)` would be null both before and after the match, and the final check would pass. Keeping both returned pointers and comparing them with the grid beforehand closes this. The oil at (0, 0) can then be required to be the same piece and not `destroying`, rather than merely some bottom piece.

The sticky sweep test claims to remove every stacked cover, so it has to start from more than one. At present, if the second cover never joined the stack, the sweep would remove one piece, the topmost would be null, and the test would still pass under its name. Asserting that `getTopCandiesGlobal(0, 0)` counts 2 before the sweep ties the result to a real stack. The red piece beneath is also recorded, so the test confirms that this very piece remains.

Both loops need a fresh fixture for each case, and the neighbour table already does this by calling `TearDown` and `SetUp` by hand. I follow that pattern in the wall test, so that each case starts with a new level, scene and piece pools; the walls themselves go with the old cells, which `build` replaces. In the walled cases I compare the pointers before reading `destroying`, which gives a clear failure if a piece has left the grid. All of this uses calls that the fixture and the board already offer, and the program's behaviour is unaffected.

@@ -18,6 +18,9 @@
     red->destroyDelay(0.1f, 1, ExplosionReason::Match, 60, false, ExplosionReason::Match);
     EXPECT_EQ(red->pendingDestroyCount, 1);
     EXPECT_EQ(red->boardState, CandySprite::kStateDestroying);
+    // Booking leaves the ice alone; without this check an ice that was never there would pass for
+    // one that went.
+    ASSERT_NE(board->getTopmostCandyGlobal(0, 0), nullptr);
     run(0.15f);
     EXPECT_EQ(piece(0, 0), red);
     EXPECT_EQ(board->getTopmostCandyGlobal(0, 0), nullptr);  // the ice went
@@ -35,8 +38,9 @@
         std::vector<std::pair<int, int>> hit, spared;
     };
     // Around the centre of ".A.", "URX", ".K." the apple is at (0, 1), the bubble at (1, 0), the
-    // blocker at (1, 2) and the paper box at (2, 1). In the match case the blocker and paper box
-    // take the places that are hit, and the plain colour at (1, 2) is spared.
+    // blocker at (1, 2) and the paper box at (2, 1). In the first match case the blocker and paper
+    // box take the places that are hit, and the plain colour at (1, 2) is spared. The last two cases
+    // have the pieces that are hit to the right of the centre and below it.
     const Case cases[] = {
         {"line sweep hits apple and bubble",
          ExplosionReason::LineSweep,
@@ -53,6 +57,16 @@
          {".A.", "URX", ".K."},
          {},
          {{0, 1}, {1, 0}, {1, 2}, {2, 1}}},
+        {"line sweep hits to the right and below",
+         ExplosionReason::LineSweep,
+         {"...", ".RA", ".U."},
+         {{1, 2}, {2, 1}},
+         {}},
+        {"match hits to the right and below",
+         ExplosionReason::Match,
+         {"...", ".RX", ".K."},
+         {{1, 2}, {2, 1}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +76,14 @@
         TearDown();
         SetUp();
         build(c.rows);
+        // An empty cell passes below for a piece that was hit, so every listed cell has to hold a
+        // piece first. The spared ones are kept to tell them from a piece put in their place.
+        for (auto [r, col] : c.hit) ASSERT_NE(piece(r, col), nullptr) << r << "," << col;
+        std::vector<CandySprite*> sparedPieces;
+        for (auto [r, col] : c.spared) {
+            ASSERT_NE(piece(r, col), nullptr) << r << "," << col;
+            sparedPieces.push_back(piece(r, col));
+        }
         piece(1, 1)->destroy(1, c.reason, 0, false, ExplosionReason::Match);
         run(0.2f);
         EXPECT_EQ(piece(1, 1), nullptr);
@@ -69,22 +91,29 @@
         // state counts.
         for (auto [r, col] : c.hit)
             EXPECT_TRUE(!piece(r, col) || piece(r, col)->destroying) << r << "," << col;
-        for (auto [r, col] : c.spared) {
-            ASSERT_NE(piece(r, col), nullptr) << r << "," << col;
-            EXPECT_FALSE(piece(r, col)->destroying) << r << "," << col;
+        for (std::size_t i = 0; i < c.spared.size(); ++i) {
+            const auto [r, col] = c.spared[i];
+            ASSERT_EQ(piece(r, col), sparedPieces[i]) << r << "," << col;
+            EXPECT_FALSE(sparedPieces[i]->destroying) << r << "," << col;
         }
     }
 }
 
 TEST_F(DestroyChainTest, OwnBottomIsHitOnlyByReasonsThatReachIt) {
     build({"RG"});
-    addBottom(0, 0, CandyType::Oil);
-    addBottom(0, 1, CandyType::Oil);
+    CandySprite* sweptOil = addBottom(0, 0, CandyType::Oil);
+    CandySprite* matchedOil = addBottom(0, 1, CandyType::Oil);
+    // Both have to be on the grid first, or a missing oil would pass for a broken one.
+    ASSERT_NE(sweptOil, nullptr);
+    ASSERT_NE(matchedOil, nullptr);
+    ASSERT_EQ(board->getBottomCandyGlobal(0, 0), sweptOil);
+    ASSERT_EQ(board->getBottomCandyGlobal(0, 1), matchedOil);
     // The line sweep leaves the oil under its own piece, the match breaks it. The oil goes off the
     // grid within the call, so no time has to run before the checks.
     piece(0, 0)->destroy(1, ExplosionReason::LineSweep, 0, false, ExplosionReason::Match);
     piece(0, 1)->destroy(2, ExplosionReason::Match, 0, false, ExplosionReason::Match);
-    EXPECT_NE(board->getBottomCandyGlobal(0, 0), nullptr);
+    EXPECT_EQ(board->getBottomCandyGlobal(0, 0), sweptOil);
+    EXPECT_FALSE(sweptOil->destroying);
     EXPECT_EQ(board->getBottomCandyGlobal(0, 1), nullptr);
 }
 
@@ -101,18 +130,56 @@
 }
 
 TEST_F(DestroyChainTest, NeighboursAcrossWallsAreNeverHit) {
-    build({".A.", "ARA", ".A."});
     // A wall between two cells may be recorded on either of them. The centre holds those towards
     // (1, 0) and (0, 1); towards (1, 2) and (2, 1) it is the neighbour that holds the Left or Top
-    // wall, so both cells of a pair have to be looked at.
-    cell(1, 1)->walls = pro::TDirection::Left | pro::TDirection::Top;
-    cell(1, 2)->walls = pro::TDirection::Left;
-    cell(2, 1)->walls = pro::TDirection::Top;
-    // Taken before the destroy, since an apple that had left the grid could no longer be found
-    // through piece().
-    CandySprite* apples[4] = {piece(0, 1), piece(1, 0), piece(1, 2), piece(2, 1)};
-    piece(1, 1)->destroy(1, ExplosionReason::Match, 0, false, ExplosionReason::Match);
-    for (CandySprite* apple : apples) EXPECT_FALSE(apple->destroying);
+    // wall, so both cells of a pair have to be looked at. A match hits every blocker that has no
+    // wall in between, which shows that it is the walls that spare the others.
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        bool centreWalls, neighbourWalls;
+    };
+    const std::vector<std::string> blockers = {".X.", "XRX", ".X."};
+    const Case cases[] = {
+        {"blockers, no walls", blockers, false, false},
+        {"blockers, walls held by the centre", blockers, true, false},
+        {"blockers, walls held by the neighbours", blockers, false, true},
+        {"blockers, all walls", blockers, true, true},
+        {"apples, all walls", {".A.", "ARA", ".A."}, true, true},
+    };
+    // The centre's walls close the first two sides, the neighbours' walls the last two.
+    const std::pair<int, int> sides[4] = {{0, 1}, {1, 0}, {1, 2}, {2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh fixture for each case, as in NeighbourRulesByReason.
+        TearDown();
+        SetUp();
+        build(c.rows);
+        if (c.centreWalls) cell(1, 1)->walls = pro::TDirection::Left | pro::TDirection::Top;
+        if (c.neighbourWalls) {
+            cell(1, 2)->walls = pro::TDirection::Left;
+            cell(2, 1)->walls = pro::TDirection::Top;
+        }
+        // Taken before the destroy, since a piece that had left the grid could no longer be found
+        // through piece().
+        CandySprite* before[4];
+        for (int i = 0; i < 4; ++i) {
+            before[i] = piece(sides[i].first, sides[i].second);
+            ASSERT_NE(before[i], nullptr) << sides[i].first << "," << sides[i].second;
+        }
+        piece(1, 1)->destroy(1, ExplosionReason::Match, 0, false, ExplosionReason::Match);
+        run(0.2f);
+        for (int i = 0; i < 4; ++i) {
+            const auto [r, col] = sides[i];
+            const bool walled = i < 2 ? c.centreWalls : c.neighbourWalls;
+            if (walled) {
+                ASSERT_EQ(piece(r, col), before[i]) << r << "," << col;
+                EXPECT_FALSE(before[i]->destroying) << r << "," << col;
+            } else {
+                EXPECT_TRUE(!piece(r, col) || piece(r, col)->destroying) << r << "," << col;
+            }
+        }
+    }
 }
 
 TEST_F(DestroyChainTest, ScoresGoalsAndTheFlightToTheGoalIcon) {
@@ -204,14 +271,18 @@
 
 TEST_F(DestroyChainTest, StickySweepRemovesEveryStackedStickyAndLeavesThePiece) {
     build({"R"});
+    CandySprite* red = piece(0, 0);
+    ASSERT_NE(red, nullptr);
     addTop(0, 0, CandyType::Sticky, 1);
     addTop(0, 0, CandyType::Sticky, 1);
+    // With a single cover the sweep would prove nothing about a stack.
+    ASSERT_EQ(board->getTopCandiesGlobal(0, 0).count(), 2);
     // One sweep removes both covers within the call and stops there, without passing the hit on to
     // the piece.
-    piece(0, 0)->destroy(-1, ExplosionReason::StickySweep, 0, false, ExplosionReason::Match);
+    red->destroy(-1, ExplosionReason::StickySweep, 0, false, ExplosionReason::Match);
     EXPECT_EQ(board->getTopmostCandyGlobal(0, 0), nullptr);
-    ASSERT_NE(piece(0, 0), nullptr);
-    EXPECT_FALSE(piece(0, 0)->destroying);
+    ASSERT_EQ(piece(0, 0), red);
+    EXPECT_FALSE(red->destroying);
 }
 
 TEST_F(DestroyChainTest, PlaneTakeOffBreaksApplesOnly) {
